When a print file stops taking bytes partway through a write, because the disk is full for example, PrinterPort::write returns false but the part that did fit stays in the file. Repeating the write then prints that part twice. A failed write should leave a regular file as it was before the call, unless another program has appended to it meanwhile. Bytes that a pipe or device has accepted cannot be recalled. A signal that merely interrupts the write should not count as a failure. Print commands should also stop inheriting our ignored SIGPIPE.

PrinterPort::write hands its bytes to fwrite and then calls fflush, and it returns false if either falls short. That reports a full disk or a closed pipe at the right moment, which is worth keeping. What it lacks is any account of how much was accepted before the failure. The kernel can take the first part of a buffer and refuse the rest, and the caller receives the same false as if nothing had gone out.

For a file destination this matters as soon as somebody tries again. A small example shows it: the process has a file size limit of 10 bytes and ignores SIGXFSZ, and the print file starts empty. Writing "ABCDEFGH" succeeds and leaves 8 bytes. Writing "ijklmnop" puts all 8 bytes into the stdio buffer, so fwrite is satisfied, but fflush gets only "ij" into the file before it fails. The call returns false and the file holds "ABCDEFGHij". If the limit is raised and the same 8 bytes are written again, the file ends as "ABCDEFGHijijklmnop", which is 18 bytes instead of 16.

Stdio makes this harder to repair, because fflush only says that something failed. It does not say how many bytes arrived, and what happens to the unsent tail in the buffer depends on the C library. A library that keeps the tail could send it later, after the caller has already been told that the write failed. I therefore want the bytes to go to the descriptor directly with ::write, in a loop that counts what has been accepted. The FILE pointer can stay as the job handle, since end_job still needs it for pclose or fclose, and fileno gives me the descriptor.

With a count in hand, the file can be restored. I record its size before sending, and if fewer bytes go out than were asked for, I cut the file back to that size with ftruncate. In the example the recorded size is 8 and the count is 2, so the file returns to "ABCDEFGH". The call still returns false, and the repeated write then gives the expected 16 bytes, "ABCDEFGHijklmnop".

Truncating a file that somebody else may also be appending to needs care. Two sessions can easily share one print file in the same directory. So before cutting I read the size again and require it to equal the recorded size plus my count. If another program adds 3 bytes while my 2 are going out, the file is 13 bytes long rather than 10, and I leave it alone. A duplicated fragment of ours is better than deleting somebody else's output. A tiny window remains between that check and the truncation. Closing it would take a lock that every writer respects, and I do not think a printer port should block on one.

Only a regular file can be treated this way. A pipe has already passed its bytes to the print command, and a device may have put them on paper. The recorded mark therefore applies only when fstat reports a regular file, and in the other cases a failed write simply returns false as it does now. For a command that exits before reading, ::write fails with EPIPE, the mark does nothing, and the caller sees false.

The loop also has to decide what EINTR means. Today an interrupted flush probably surfaces as a failed write, although the destination has refused nothing. I retry in that case and treat any other error, or a result of zero, as a refusal. The cost is that a signal no longer breaks a write out of a print command that has stopped reading. I accept that, because dropping printer bytes on a stray signal is the worse outcome, and a caller that needs a time limit should not depend on that accident.

The SIGPIPE guard is the other thing to settle while the write path changes. It currently stands at the top of write, before the block that opens the job, so it is already in force when a destination beginning with '|' is started. An ignored signal stays ignored across exec, and a non-interactive POSIX shell cannot reset one that was ignored when it started. A pipeline used as the print command thus runs with SIGPIPE ignored in every stage, which is our private arrangement leaking into somebody else's programs. If the guard lives only around the ::write loop, the command gets whatever disposition our process normally has.

The same move settles end_job. It takes the guard today because closing a stream may flush leftover data into a dead pipe. Once nothing passes through the stdio buffer, pclose and fclose have nothing to send, so the guard has no purpose there. The exit status check on the command is untouched, and so is the result of fclose for a file.

I considered switching the stream to unbuffered mode with setvbuf and keeping fwrite, since fwrite does return a count. It would leave the EINTR handling and the exact meaning of a short count to the library, and the truncation depends on that count being right. Collecting the whole job and sending it at the end would avoid partial writes too, but it would move the error report away from the write that caused it, which the present flush deliberately avoids.

The price is one fstat for each non-empty write. Programs that print a character at a time will pay it often, but each such write already makes a system call for the flush and two sigaction calls for the guard, so I do not expect it to matter. An empty write still returns true before any of this happens.

A test should use the size limit case: check the false result, the file contents after it, and the contents after the limit is raised and the write repeated. SIGXFSZ has to be ignored there, or the signal ends the test process. A second test can run a print command that exits at once and check that a large write returns false without killing the process. The existing callers that expect end_job to return true, and those that read destination, should see no difference.

@@ -1,4 +1,6 @@
 // The printer port: a pipe to a print command per job, or a file appended to.
+// A write that fails partway is taken back from a file, so that repeating it prints nothing
+// twice; what a pipe or a device has accepted is gone.
 #include "pc/printer.h"
 
 #include <cerrno>
@@ -6,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
 }
 
 // SIGPIPE ignored for as long as it lives: a print command that exits early must turn into
-// a failed write, not the end of the run.
+// a failed write, not the end of the run. Held only around the write itself, since a command
+// started meanwhile would inherit the ignored signal.
 class IgnoreSigpipe {
 public:
     IgnoreSigpipe() {
@@ -51,6 +55,50 @@
     struct sigaction old_ {};
 };
 
+// Passes the bytes straight to the descriptor and returns how many it took: fewer than given
+// when it refuses the rest. An interrupting signal is not a refusal.
+std::size_t send_bytes(int fd, std::string_view bytes) {
+    IgnoreSigpipe guard;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return sent;
+}
+
+// The end of a regular file before a write, to go back to when the write stops partway.
+// For a pipe or a device it does nothing.
+class AppendMark {
+public:
+    explicit AppendMark(int fd) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+            size_ = st.st_size;
+            regular_ = true;
+        }
+    }
+
+    // Cuts off the `sent` bytes written since. A file that is not longer by exactly that
+    // much has been changed by another program too, and is left alone.
+    void take_back(std::size_t sent) const {
+        if (!regular_ || sent == 0) return;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != size_ + static_cast<off_t>(sent)) return;
+        while (::ftruncate(fd_, size_) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+    bool regular_ = false;
+};
+
 }  // namespace
 
 PrinterPort::PrinterPort() {
@@ -65,7 +113,6 @@
 PrinterPort::~PrinterPort() { end_job(); }
 
 bool PrinterPort::write(std::string_view bytes) {
-    IgnoreSigpipe guard;
     if (!out_) {
         if (!destination_.empty() && destination_[0] == '|') {
             std::string command = destination_.substr(1);
@@ -82,15 +129,19 @@
         if (!out_) return false;
     }
     if (bytes.empty()) return true;
-    std::size_t n = std::fwrite(bytes.data(), 1, bytes.size(), out_);
-    if (n != bytes.size()) return false;
-    // Flush so a full disk or a closed pipe shows up on this write, not at the end of the job.
-    return std::fflush(out_) == 0;
+    // Past stdio's buffer, so a full disk or a closed pipe shows up on this write, not at the
+    // end of the job, and no refused bytes are left over to go out later.
+    const int fd = ::fileno(out_);
+    const AppendMark mark(fd);
+    const std::size_t sent = send_bytes(fd, bytes);
+    if (sent == bytes.size()) return true;
+    mark.take_back(sent);
+    return false;
 }
 
 bool PrinterPort::end_job() {
     if (!out_) return true;
-    IgnoreSigpipe guard;
+    // Nothing waits in stdio's buffer, so closing writes nothing and cannot raise SIGPIPE.
     bool ok;
     if (piped_) {
         int status = ::pclose(out_);
